The IES header reader keeps its knowledge of the LM-63 editions in two places. The accepted version lines sit in an if/else chain, and the keywords each edition requires sit in a separate switch. Whoever revises an edition has to find both and keep them in step. The version line and the TILT value are also upper-cased into temporary strings just to be compared, although a case-insensitive comparison already exists. Please describe each edition once and compare these values in one way. Accepted inputs, editions, warnings, errors and message texts must stay as they are.

The facts about an LM-63 edition are split today. `read_header` turns the version line into an `Edition` through a chain of three comparisons, each followed by its own assignment to `h.edition`. Later the same function passes `h.edition` to `required_keywords`, where a switch turns the enum value back into a list of keywords. The enum is only the link between two mappings that describe the same three editions, and nothing places a version line next to the keywords it implies.

The second awkwardness is how text is compared. The version line is copied into `upper` and the TILT value into `mode`, both through `ascii_upper`, and the copies are then tested against upper-case literals. The keyword check at the end uses `same_ignoring_ascii_case` instead, whose comment says it exists to avoid building such copies. So one function follows two conventions for the same question. The cost of two short strings is negligible, and my reason for changing this is consistency.

I want one constant table with a row per edition: the version line in upper case, the `Edition` value and the required keywords. A small lookup, `find_edition`, walks the rows and returns a pointer to the matching one, or null when the version is unknown. `read_header` keeps that pointer, copies the edition into the header and later takes the keyword list from the same row. The switch then has no purpose left and `required_keywords` can go.

A smaller step would be to keep the switch and move only the version strings into a table. That still leaves two places to revise for one edition, which is the actual weakness. I also considered a map keyed by the version string, but three rows do not justify one, and a map would need its own answer to case folding. A linear walk with the existing comparison function is enough.

The switch over `Edition` has one advantage that I give up: a compiler can warn when a new enumerator has no case. The table gives no such warning. I accept that, because an edition without a row is never recognised from its version line, so a test that reads a file of the new edition fails at once with the version error. With the present split, someone can extend the version chain and leave the switch to a warning that may or may not be enabled.

Replacing the upper-cased copies does not change which inputs match. Upper-casing the input and testing it for equality with an upper-case literal accepts the same strings as folding both sides byte by byte, since the literals are unaffected by folding. `same_ignoring_ascii_case` also rejects different lengths first, just as string equality would. An empty text yields an empty version, which has a different length from all three rows, so it still ends in the version error.

Take the first line `iesna:lm-63-2002` with a header that contains `TEST` but no `MANUFAC`. Today `upper` becomes `IESNA:LM-63-2002`, the second branch sets `Edition::E2002`, and the switch later returns `TEST` and `MANUFAC`, so the warning is "required keyword [MANUFAC] is missing". With the table, the lookup passes over the 2019 row, matches the 2002 row and sets the same edition. The loop then reads the same two keywords from that row and adds the same warning. For a TILT value of `none`, `mode` is `NONE` today and gives `TiltMode::None`; the direct comparison of `value` with `NONE` gives the same mode.

The version error needs care because it quotes the upper-cased line and not the original. For `foo` the text starts with "'FOO' is not IES:LM-63-2019", and that has to remain. I therefore still call `ascii_upper` there, now only on the failing path. I leave the three edition names written out in the message. Filling them in from the rows would mean several arguments beside text taken from the file, and I would first have to check how `base::fill` treats an argument that itself contains braces.

Lifetimes are simple. The keyword arrays and the table are constants at namespace scope, so the spans in the rows and the pointer returned by `find_edition` stay valid for the whole run. The 1995 row has an empty span, so its loop body never runs and no keyword is reported missing, which matches the switch falling through to an empty result. Because `std::span` now appears in a data structure of this file, I include `<span>` directly. The signature of `read_header` does not change, so its call in the IES reader compiles as before.

Tests should pin down behaviour rather than the table. I would read each of the three version lines in mixed case and check the edition together with the warnings for a header without keywords: four for 2019, two for 2002 and none for 1995, in the order of the lists. Further cases are an unknown version in lower case with its exact message, an empty text, and TILT values `none` and `Include`. All of these should give the same answers before and after the refactoring.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 #include "base/format.h"
 #include "photometry/tokens.h"
@@ -32,8 +33,8 @@
     return out;
 }
 
-// Folds case in place of building upper-case copies, so nothing is allocated for each keyword
-// compared.
+// Folds case in place of building upper-case copies, so comparing the version line, the TILT
+// value or a keyword allocates nothing.
 bool same_ignoring_ascii_case(std::string_view a, std::string_view b) noexcept {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -46,20 +47,29 @@
     return true;
 }
 
-// The returned span points at static arrays and stays valid after the call; for the 1995 edition
-// it is empty, so no keyword is reported missing.
-std::span<const std::string_view> required_keywords(Edition e) noexcept {
-    static constexpr std::array<std::string_view, 4> e2019{"TEST", "TESTLAB", "ISSUEDATE", "MANUFAC"};
-    static constexpr std::array<std::string_view, 2> e2002{"TEST", "MANUFAC"};
-    switch (e) {
-        case Edition::E2019:
-            return e2019;
-        case Edition::E2002:
-            return e2002;
-        case Edition::E1995:
-            break;
+// One edition: the version line that names it, in upper case, and the keywords reported when they
+// are missing. For the 1995 edition that list is empty.
+struct EditionRule {
+    std::string_view version;
+    Edition edition;
+    std::span<const std::string_view> required;
+};
+
+constexpr std::array<std::string_view, 4> required_2019{"TEST", "TESTLAB", "ISSUEDATE", "MANUFAC"};
+constexpr std::array<std::string_view, 2> required_2002{"TEST", "MANUFAC"};
+
+constexpr std::array<EditionRule, 3> edition_rules{{
+    {"IES:LM-63-2019", Edition::E2019, required_2019},
+    {"IESNA:LM-63-2002", Edition::E2002, required_2002},
+    {"IESNA:LM-63-1995", Edition::E1995, {}},
+}};
+
+// The rule named by a trimmed version line in any case, or null when the version is unknown.
+const EditionRule* find_edition(std::string_view version) noexcept {
+    for (const EditionRule& rule : edition_rules) {
+        if (same_ignoring_ascii_case(version, rule.version)) return &rule;
     }
-    return {};
+    return nullptr;
 }
 
 }  // namespace
@@ -71,18 +81,13 @@
     // An empty text yields an empty version here and ends in the version error below.
     std::string_view version = tokens::trim(lines.next().value_or(std::string_view{}));
     while (version.starts_with(bom)) version.remove_prefix(bom.size());
-    const std::string upper = ascii_upper(version);
-    if (upper == "IES:LM-63-2019") {
-        h.edition = Edition::E2019;
-    } else if (upper == "IESNA:LM-63-2002") {
-        h.edition = Edition::E2002;
-    } else if (upper == "IESNA:LM-63-1995") {
-        h.edition = Edition::E1995;
-    } else {
+    const EditionRule* const rule = find_edition(version);
+    if (rule == nullptr) {
         return base::Err{PhotometryError(
             K::Version, "version", 1,
-            base::fill("'{}' is not IES:LM-63-2019, IESNA:LM-63-2002 or IESNA:LM-63-1995", {upper}))};
+            base::fill("'{}' is not IES:LM-63-2019, IESNA:LM-63-2002 or IESNA:LM-63-1995", {ascii_upper(version)}))};
     }
+    h.edition = rule->edition;
 
     std::optional<std::string_view> tilt_value;
     while (const std::optional<std::string_view> raw = lines.next()) {
@@ -113,10 +118,9 @@
     }
 
     const std::string_view value = tokens::trim(*tilt_value);
-    const std::string mode = ascii_upper(value);
-    if (mode == "NONE") {
+    if (same_ignoring_ascii_case(value, "NONE")) {
         h.tilt = TiltMode::None;
-    } else if (mode == "INCLUDE") {
+    } else if (same_ignoring_ascii_case(value, "INCLUDE")) {
         h.tilt = TiltMode::Include;
     } else {
         // The message quotes the value in its original case, since it may be a file name.
@@ -125,7 +129,7 @@
     }
 
     // Only presence counts: a keyword with an empty value satisfies the check.
-    for (const std::string_view required : required_keywords(h.edition)) {
+    for (const std::string_view required : rule->required) {
         bool found = false;
         for (const Keyword& k : h.keywords) found = found || same_ignoring_ascii_case(k.first, required);
         if (!found) h.warnings.push_back(base::fill("required keyword [{}] is missing", {required}));
